A thread that cannot be given an alternate signal stack starts anyway and nobody is told, so a later stack overflow there may leave no crash report and no hint why. Failures to query, map, guard or install that stack should be explained on stderr, once per process, with the call and the reason. A stack whose guard page cannot be protected should not be used. If the earlier stack is refused when ours is taken back, ours should still be released where possible. When the real pthread_create cannot be found, callers should get ENOSYS, not EAGAIN, which invites pointless retries.

The job here is to make sure the crash handler has somewhere to run when a thread's own stack is used up. The code that sets this up can fail at several system calls, and at the moment it treats those failures as if nothing had happened. give() returns a Given whose ours is null, which is also what it returns when the thread already had a stack that was big enough. A caller that only looks at the result cannot tell the two apart.

The crash handler covers itself for the thread that installs it: it calls give(), then present(), and returns false if there is no stack. Other threads get theirs through the pthread_create wrapper, and there is probably nobody on that path who checks. The consequence shows up much later, when such a thread overflows its stack and the process dies without a report. At that point the errno that would have explained it is long gone, so the explanation has to be given where the call fails.

The mprotect call in map() is a different kind of gap, because its result is not looked at. The comment above map() promises that a handler which outgrows the stack faults on the guard page. If mprotect fails, the page stays readable and writable, and map() still returns the address above it as if the promise held. mprotect can fail with ENOMEM even after mmap has succeeded, for example because changing the protection of one page splits a mapping and the process is at its limit of mappings.

I considered keeping the unguarded stack, since a stack without a guard would still let most reports through. I decide against it, because a handler that overruns it would write over unrelated memory in a process that is already crashing, and the resulting report could not be trusted. Refusing the stack and saying so keeps the comment true. It also leads into a path that give() already has, because give() returns early when map() yields nullptr.

For the message I want one small helper, report(), that takes the name of the failed call and its errno. Changing Given to carry an error would mean changing the header and every reader of it, and the threads that matter most would still have no one to read the field. Throwing is no option either, since a thread that runs without an alternate stack is still better than one that does not run. A line on stderr reaches whoever operates the process and leaves the control flow of give() as it is.

The helper speaks once per process, guarded by an atomic_flag, because whatever denies one thread its stack is likely to deny the next ones too. It formats into a 256-byte buffer with snprintf and calls write directly, since stdio on an unbuffered stderr may take several kilobytes of stack and some threads are created with very little. write is also a cancellation point. A thread with a pending cancellation could end there before its own function has begun, so I disable cancellation around the message and restore the old state afterwards.

The order of calls matters in two places. In map() the errno of mprotect has to be read before munmap runs, and in give() the errno of the failed sigaltstack has to be read before unmap. Passing errno as an argument to report() ahead of the cleanup settles both. The failed mprotect case calls munmap on base itself, because unmap() expects the address above the guard page.

takeBack() has a quieter problem. It frees our stack only if the kernel accepts given.previous again. If that call is refused, our stack stays registered and its mapping is never released by this function. The mapping cannot simply be freed, because the kernel would still deliver signals onto it. So I fall back to a stack_t with SS_DISABLE, and only if that is refused as well do I leave everything in place. The price is that the thread then has no alternate stack at all, which is acceptable for a thread that is ending or a handler that is being removed. I do not report this case, since it does not cost a running thread its crash report.

The last place is the wrapper. If dlsym finds no next pthread_create, it returns EAGAIN, the same code it uses when the Start object cannot be allocated. EAGAIN tells a caller that resources are short and that a later attempt may work. Here next is a static that is looked up once, so every later attempt fails in the same way. ENOSYS says that plainly. The allocation failure keeps EAGAIN, because there it is accurate.

Take a page size of 4096 and an mprotect that fails with ENOMEM. Today map() returns base + 4096, the page at base is still writable, and nothing is printed. Afterwards map() unmaps the region and returns nullptr, and stderr carries a line containing "mprotect: Cannot allocate memory" in the default locale. If mmap fails for 100 threads in a row, today there is silence, and afterwards there is one line, naming mmap. In both cases give() still returns with ours null.

A test can lower RLIMIT_AS in a child process so that mmap fails, call give() twice, and check that ours is null and that stderr holds exactly one line naming mmap. The mprotect and SS_DISABLE paths need an interposed system call to provoke, so they are harder to pin down. The ordinary path, where each call succeeds, should print nothing, and takeBack() should still put the previous stack back and free ours.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace crash::signalstack {
@@ -20,12 +23,41 @@
 
 size_t pageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
 
+// Says on stderr why a thread goes without a stack from here. Once for the
+// process: what stops one thread's stack is likely to stop the next one's too.
+// Needs little stack itself, as the thread may have been started with hardly any.
+void report(const char* call, int error) {
+  static std::atomic_flag said = ATOMIC_FLAG_INIT;
+  if (said.test_and_set()) return;
+  // write() is a cancellation point, and a thread must not end here, before its function has begun.
+  int cancelState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  char text[256];
+  const int length = std::snprintf(text, sizeof(text),
+                                   "crash: no big enough alternate signal stack for a thread: %s: %s; "
+                                   "a stack overflow there may leave no crash report\n",
+                                   call, std::strerror(error));
+  if (length > 0) {
+    // Nothing is left to try when stderr takes no text either.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  }
+  pthread_setcancelstate(cancelState, nullptr);
+}
+
 // The stack sits above a guard page: a handler that outgrows it faults
 // instead of writing over whatever lies below.
 void* map(size_t usable) {
   void* base = mmap(nullptr, usable + pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
-  mprotect(base, pageSize(), PROT_NONE);
+  if (base == MAP_FAILED) {
+    report("mmap", errno);
+    return nullptr;
+  }
+  // Not used without its guard: a report written over other memory is worth little.
+  if (mprotect(base, pageSize(), PROT_NONE) != 0) {
+    report("mprotect", errno);
+    munmap(base, usable + pageSize());
+    return nullptr;
+  }
   return static_cast<char*>(base) + pageSize();
 }
 
@@ -35,7 +67,10 @@
 
 Given give() {
   Given given;
-  if (sigaltstack(nullptr, &given.previous) != 0) return given;
+  if (sigaltstack(nullptr, &given.previous) != 0) {
+    report("sigaltstack", errno);
+    return given;
+  }
   // One in place that is big enough stays; a smaller one (a sanitizer's) is put back at the end.
   if (!(given.previous.ss_flags & SS_DISABLE) && given.previous.ss_size >= usableSize()) return given;
   stack_t ours{};
@@ -43,6 +78,7 @@
   ours.ss_sp = map(ours.ss_size);
   if (!ours.ss_sp) return given;
   if (sigaltstack(&ours, nullptr) != 0) {
+    report("sigaltstack", errno);
     unmap(ours.ss_sp, ours.ss_size);
     return given;
   }
@@ -56,7 +92,14 @@
   stack_t current{};
   // Left alone when another stack took its place, or while the handler runs on it.
   if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != given.ours || (current.ss_flags & SS_ONSTACK)) return;
-  if (sigaltstack(&given.previous, nullptr) == 0) unmap(given.ours, given.size);
+  if (sigaltstack(&given.previous, nullptr) != 0) {
+    // The earlier stack is refused: the thread goes on with none, so that ours can still be freed.
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Still in place then, and a signal may yet arrive on it.
+    if (sigaltstack(&none, nullptr) != 0) return;
+  }
+  unmap(given.ours, given.size);
 }
 
 bool present() {
@@ -94,7 +137,8 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*), void* arg) noexcept {
   static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (!next) return EAGAIN;
+  // Looked up only once, so trying again, as EAGAIN suggests, would not help.
+  if (!next) return ENOSYS;
   auto* start = new (std::nothrow) Start{routine, arg};
   if (!start) return EAGAIN;
   const int error = next(thread, attr, startThread, start);
